The tests for the stop action's desktop lock leave gaps. A comment says that a stale turn releases the lock, yet none of the runs below it is stale, and those runs discard their outcome. No test notices an action that takes the lock and drops it again too early, which would let two windows drive the app at once. Please have the tests show that the lock is held at the open, between search attempts and at the caller's check, that it is free after a success, a failed open, a miss, a stale turn, a refused press and a throwing check, and that a refused run leaves it with its holder.

The stop action takes a file lock so that one window at a time drives the app. Such a lock makes two promises: it is held while the run works, and it is free once the run is over. The present tests examine the second promise in part and the first one hardly at all.

The clearest gap is in the release half of `LetsOneRunAtATimeDriveTheApp`. Its comment lists a success, a miss, a stale turn, a refused press and an error of the caller's check. The loop below it runs three descriptions, which are the usual desktop, an unfocused one and one whose button refuses the press, and a throwing check follows. Nothing there sets `running` to false, so the stale turn is named but never run.

The same loop calls `stop(desktop)` and throws the reply away. If a changed fixture made the refused press end as an ordinary miss, the loop would still pass, because it only looks at the lock afterwards. A test about ways out should prove which way each run took.

The other promise is weaker still. Suppose the action took the lock, found it available and dropped it again before opening the link. The contention test would pass, since a lock held by someone else would still turn the run away. The release checks would pass too, since the lock is free afterwards. Two real windows could then both get through and press in the same app.

To test both promises I need one way to ask what another window would find at a given moment. The open, `flock` and close sequence stands in three places today and can only expect success. I want a `lockState()` in the fixture that answers "free" or "held", and otherwise returns the system's error text. It opens without `O_CREAT`, as the tests do now, and uses `LOCK_NB`, so a held lock cannot hang a test.

I prefer text to a boolean because of how a failure reads. If the lock file were missing, the present lines would call `flock` on descriptor -1 and report that -1 is not 0. With the helper the same situation compares "free" with the error text for a missing file. A boolean would also confuse a missing file with a held lock, and the new expectations of "held" would then pass for the wrong reason. The helper therefore saves `errno` before `close`, which could overwrite it.

Probing from inside the same process is sound, because a `flock` lock belongs to the open file description and a second open conflicts just as another process would. The probe takes the lock for a moment when it is free, but it closes its descriptor before it returns. When the lock is held, the non-blocking attempt changes nothing for the holder.

For the held half, the cheapest place to look is the default check inside the fixture's `stop`. It runs after a button has been found and before the press, and many tests pass through it. One expectation of "held" there covers all of them. The sleep hook in the test of a later attempt is a second natural place, because it runs between two searches, and its three sleeps give three looks at the lock.

The open needs more, since the event log records that the link was opened but not what the lock looked like then. `ScriptedDesktop` is final, so I cannot override its `open`. `Desktop`, however, holds references to an `Ax` and a `Workspace`, so a small forwarding workspace can run a callback first and pass the call on. The test then expects exactly one recorded state, "held". Wrapping the accessibility side as well, just to look at the press, would mean forwarding eight methods for a moment directly after the check, so I leave that out.

I considered starting a second stop from inside the first one's check, which looks closer to the real race. It would make the test depend on the action being re-entrant, which has nothing to do with the lock file, and a blocking guard inside the process would make it hang. The probe asks the same question without that assumption.

For the release half I want a table whose rows state the description, the value of `running` and the whole expected log. The log shows where a run ended: the open alone when no app is reported or its location is unknown, `setUp` for an unfocused window or a stale turn, eight sleeps after `setUp` for a disabled button, and a final press for a success or a refusal. I compare logs and not replies because the refused press here uses "failure", and the log is enough to show that the press was attempted.

Take the stale turn as an example. Under the present lines each run in the loop that reaches the default check gets true from it, so a lock leaked only on the stale path goes unnoticed there. In the table, `running` is false for that row, the log has to equal `setUp` with no press, and `lockState()` has to be "free". A leak turns that last value into "held", and the trace names the row. The other stale path, where the page changes during the check, gets the same expectation in its own test.

The contention test deserves a sharper ending as well. After the second run is turned away, the lock must still be with `holder`, so the probe has to say "held" before `holder` is closed. Once it is closed, the same run has to succeed and log `setUp` plus the press. At present the test closes `holder` and moves on to other runs, so neither the holder's claim nor the recovery of the refused run is stated.

No existing expectation gets weaker. The six-second test still requires the lock to be available after the timeout, the throwing check still has to throw and then leave the lock free, and the success, miss and refused runs all stay. What remains is to include the headers for `errno`, `std::strerror` and `std::move`, and to reword the comment on `lockFile()`, because the `flock` expectation it mentions now sits behind the helper.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -57,8 +60,22 @@
     void SetUp() override { setenv("XDG_CONFIG_HOME", home.path().c_str(), 1); }
 
     // Tests open this path without O_CREAT. If the action kept its lock elsewhere, the open would
-    // fail and the flock expectation after it with it.
+    // fail, and `lockState` would answer with the error instead of "free" or "held".
     std::filesystem::path lockFile() const { return home.path() / "studio.ombrel.kivodesk" / "desktop-input.lock"; }
+
+    // The lock as another window would find it at this moment: "free" or "held". Any other answer
+    // is the system's error text, so a missing file is never mistaken for a held lock.
+    std::string lockState() const {
+        const int fd = ::open(lockFile().c_str(), O_RDWR);
+        if (fd < 0) return std::strerror(errno);
+        // LOCK_NB makes a lock that is still held answer at once instead of hanging the test. A
+        // lock taken here goes again with the close.
+        const int result = ::flock(fd, LOCK_EX | LOCK_NB);
+        const int error = errno;
+        ::close(fd);
+        if (result == 0) return "free";
+        return error == EWOULDBLOCK ? "held" : std::strerror(error);
+    }
 
     // The reply text: the confirmation, or the error's text.
     std::string stop(ScriptedDesktop& desktop, const std::string& id = chatID,
@@ -68,6 +85,8 @@
         if (!stillRunning)
             stillRunning = [this] {
                 ++checks;
+                // The press is still to come, so no other window may get at the app yet.
+                EXPECT_EQ(lockState(), "held");
                 return running;
             };
         // Only CommandError becomes reply text. PlatformError and other exceptions pass through,
@@ -193,10 +212,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5900));
     EXPECT_EQ(desktop.events(), std::vector<std::string>{opened});
     // The lock went with the failure.
-    int fd = ::open(lockFile().c_str(), O_RDWR);
-    // LOCK_NB makes a lock that is still held fail the test at once instead of hanging it.
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_EQ(lockState(), "free");
 }
 
 // Trees that differ from the usual chat page in one point, and whether the button is pressed,
@@ -399,6 +415,8 @@
     // miss and sleep; the third sleep shows the button, the fourth attempt presses it, and no
     // further sleep follows.
     desktop.desktop.sleep = [&](double) {
+        // A run that waits for its next attempt is still driving the app.
+        EXPECT_EQ(lockState(), "held");
         if (++sleeps == 3) desktop.change({{"show", {"stop"}}});
     };
     EXPECT_EQ(stop(desktop), done);
@@ -446,6 +464,8 @@
                            return true;
                        }),
                   stale);
+        // This way out lies behind the caller's check, and it too has to let go of the lock.
+        EXPECT_EQ(lockState(), "free");
         EXPECT_EQ(desktop.events(), setUp);
     }
 }
@@ -475,31 +495,89 @@
     // No events at all: the lock is taken before the link is opened, so a run that loses the race
     // leaves the app alone.
     EXPECT_TRUE(second.events().empty());
+    // The run that was turned away leaves the lock with its holder.
+    EXPECT_EQ(lockState(), "held");
     ::close(holder);
-
-    // Every way out releases the lock: a success, a miss, a stale turn, a refused press, an error
-    // of the caller's check.
+    // Once the holder is gone, the same run goes through.
+    EXPECT_EQ(stop(second), done);
+    auto expected = setUp;
+    expected.push_back("press stop");
+    EXPECT_EQ(second.events(), expected);
+}
+
+// Passes everything on to another workspace and calls `onOpen` just before each open. The event
+// log tells that the link was opened, but not what the lock looked like then.
+class WatchedWorkspace final : public Workspace {
+public:
+    WatchedWorkspace(Workspace& inner, std::function<void()> onOpen) : inner_(inner), onOpen_(std::move(onOpen)) {}
+
+    std::optional<std::filesystem::path> applicationLocation(const std::string& bundleIdentifier) override {
+        return inner_.applicationLocation(bundleIdentifier);
+    }
+    void open(const std::string& url, const std::filesystem::path& application, bool activates,
+              std::function<void(std::optional<RunningApp>)> completion) override {
+        onOpen_();
+        inner_.open(url, application, activates, std::move(completion));
+    }
+    std::vector<RunningApp> runningApplications(const std::string& bundleIdentifier) override {
+        return inner_.runningApplications(bundleIdentifier);
+    }
+
+private:
+    Workspace& inner_;
+    std::function<void()> onOpen_;
+};
+
+TEST_F(StopTest, HoldsTheLockWhenItOpensTheLink) {
+    ScriptedDesktop desktop(claudeDesktop());
+    std::vector<std::string> states;
+    WatchedWorkspace workspace(desktop, [&] { states.push_back(lockState()); });
+    Desktop watched{desktop, workspace, desktop.desktop.sleep};
+    EXPECT_EQ(ClaudeDesktopInput::stop(chatID, [] { return true; }, watched), done);
+    EXPECT_EQ(states, std::vector<std::string>{"held"});
+}
+
+TEST_F(StopTest, ReleasesTheLockOnEveryWayOut) {
+    json notReceived = claudeDesktop();
+    notReceived["apps"][0]["open"] = {{"completion", "none"}};
+    json unknownLocation = claudeDesktop();
+    unknownLocation["apps"][0]["bundleLocation"] = nullptr;
+    json unfocused = claudeDesktop();
+    unfocused["apps"][0]["open"] = json::object();
+    json disabled = chatPage();
+    stopButton(disabled)["attributes"]["AXEnabled"] = false;
     json refused = chatPage();
     stopButton(refused)["press"] = "failure";
-    json unfocused = claudeDesktop();
-    unfocused["apps"][0]["open"] = json::object();
-    // These three runs end in a success, a miss and a refused press. Closing the descriptor at the
-    // end of each round also drops the test's own lock, without which the next run would be turned
-    // away.
-    for (const json& description : {claudeDesktop(), unfocused, claudeDesktop(refused)}) {
-        ScriptedDesktop desktop(description);
+    auto pressed = setUp;
+    pressed.push_back("press stop");
+    struct Case {
+        const char* name;
+        json desktop;
+        bool running;
+        std::vector<std::string> events;  // the whole log, which shows where the run ended
+    };
+    const Case cases[] = {
+            {"no app took the link", notReceived, true, {opened}},
+            {"the app's location is unknown", unknownLocation, true, {opened}},
+            {"no chat page in front", unfocused, true, setUp},
+            {"no enabled button", claudeDesktop(disabled), true, withSleeps(setUp, 8)},
+            {"the turn ended", claudeDesktop(), false, setUp},
+            {"the press was refused", claudeDesktop(refused), true, pressed},
+            {"success", claudeDesktop(), true, pressed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDesktop desktop(c.desktop);
+        running = c.running;
         stop(desktop);
-        int fd = ::open(lockFile().c_str(), O_RDWR);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        ::close(fd);
+        EXPECT_EQ(desktop.events(), c.events);
+        EXPECT_EQ(lockState(), "free");
     }
     ScriptedDesktop throwing(claudeDesktop());
     // The runtime_error passes through the helper, so the lock has to be released while the stack
     // unwinds.
     EXPECT_ANY_THROW(stop(throwing, chatID, []() -> bool { throw std::runtime_error("x"); }));
-    int fd = ::open(lockFile().c_str(), O_RDWR);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_EQ(lockState(), "free");
 }
 
 TEST_F(StopTest, ReportsALockFolderThatCannotBeMade) {
